The compose table of a locale is made once and then handed out for every later keymap. A player who edits, adds or deletes their own compose file while the game runs therefore keeps the old sequences until a restart, even when another keyboard starts typing and a new keymap arrives. The next keymap should bring the sequences that the user's compose file holds by then. An unchanged file must not be read again. If the changed file cannot be made into a table, the player should keep the sequences they had, rather than lose composing altogether.

The compose table is shared through `g_sharedTable`, and the test for reusing it looks at four things: whether a table exists, its context, its locale and its flags. None of these says anything about the files that the table was read from. Once a table has been made for a locale, the condition stays false for as long as the context, locale and flags stay the same, and each call made under the handler until then gets another reference to the same table.

Sharing is right in itself, because the header comment puts one reading of the locale's compose file at some 50 ms, and a compositor may send keymaps often. What sharing costs is freshness. Without it, each keymap would bring the sequences currently on disk. With it, a player who adds a line to `~/.XCompose` has to restart the game to use that line.

Take a context that stays the same, the locale `en_US.UTF-8` and flags 0, with a `~/.XCompose` of 120 bytes at the first keymap. The player saves a longer version of 180 bytes, and then a second keyboard types. Under the present condition, `shared.table` is set and the context, locale and flags all match, so the handler receives the table made from the 120-byte file. With the new comparison, the recorded size is 120 and the current size is 180, so the library's own function runs again and the handler receives a table with the new sequences.

The natural key is therefore the state of the user's compose files, kept next to the other fields in `SharedTable`. As I know the library's documented lookup, it tries the file named by `XCOMPOSEFILE`, then `XCompose` in the configuration directory, then `.XCompose` in the home directory, and only then the system's file for the locale. I record all three user files instead of working out which one wins. That way I do not repeat the library's order of precedence, and a file that appears in an earlier place counts as a change just as an edit does.

For each file I keep the path, whether it is present, the device, the inode, the size and the modification time with its nanoseconds. Many editors save by writing a new file and renaming it over the old one, and the inode catches that even if the size is equal. Because `stat` follows symbolic links, a link pointed at another file is seen as well. The path is part of the comparison, so a changed environment variable also leads to a new table. Where the environment names no file, the path is empty and the record simply says that nothing is present.

`XDG_CONFIG_HOME` needs a little care. If it is unset, empty or not an absolute path, the configuration directory is `.config` under `HOME`, as the base directory convention has it. If `HOME` is missing too, both derived paths stay empty, so I never look for a stray `/.XCompose` at the root of the file system.

I considered two other ways. Dropping the shared table altogether would restore freshness, but it would bring back the full reading at each keymap, which the sharing exists to avoid. A file watch through inotify would notice an edit at once, but it needs a descriptor and a place in the event loop, and the owner only takes a table while its keymap handler runs. Up to three `stat` calls at that moment are cheap next to parsing a compose file, and they need no state beyond the record itself.

The files have to be examined before the table is made, not after it. If the player saves while the library is reading, a record taken afterwards would describe the new contents although the table holds the old ones, and the edit would go unnoticed. With the record taken first, the worst outcome is one extra reading at the following keymap.

Failure needs a decision, because a half-saved or mistyped file can now be met in the middle of a session. Today a null result from `make` is noted as a null table and returned. If I kept that for a reload, a typo would take composing away from a player who had it a moment earlier. So when the request matches the shared table and only the files differ, a null result leaves `shared.table` in place, and the handler gets a reference to it. I still store the new file records in that case, so a broken file is tried once and not at each keymap, and the next save triggers another attempt. When there is no table for this context, locale and flags, a failure is reported as null exactly as now.

The reference counts stay balanced. Replacing the shared table releases only the shared reference. The owner's previous table has a reference of its own, taken with `xkb_compose_table_ref` when it was handed out, so it remains valid while the handler runs. Calls made while `t_noting` is null still go straight to the library and never look at these records, so other users of the function in the process see no difference.

There are two limits to this. A file that the user's compose file pulls in with an include line is not watched, and neither is the system's own file for the locale. Following includes would mean parsing the format here, and system files rarely change under a running game. The table also changes only when a keymap arrives, not at the moment of saving, which fits the fact that the handler is the only place where the owner picks one up.

A test can point `XCOMPOSEFILE` at a temporary file and call `xkb_compose_table_new_from_locale` between `beginOwnerKeymap` and `endOwnerKeymap`. Two rounds with an untouched file should return the same pointer. After the file is rewritten with an additional sequence, the next round should return a table that composes it. After it is overwritten with text that the library rejects, the round should return the previous table and not null, and a repaired file should then be picked up. Deleting the file should also lead to a new table, now made from whatever the library finds next.

@@ -12,14 +12,21 @@
 // every caller in the process (as wl_proxy_add_listener in keyboard.cpp; the
 // library's own does the work). Once the handler has put a new object where
 // an old one was, the old one is released. The compose table of a locale is
-// made once and shared: each handler's call gets a reference to it.
+// made once and shared: each handler's call gets a reference to it. It is
+// made anew only when a compose file of the user's own has changed since, so
+// that the next keymap brings the sequences the user has written meanwhile.
 #include "host/ui/wayland/sdl_keymaps.h"
 #include "host/next_definition.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <sys/stat.h>
+
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +37,59 @@
 };
 thread_local Made* t_noting = nullptr;
 
-// The compose table made for the handler, for its context, locale and flags.
+// A compose file of the user's as it was when looked at; the path is empty
+// where the environment names none.
+struct SeenFile {
+  std::string path;
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const SeenFile& a, const SeenFile& b) {
+  return a.path == b.path && a.present == b.present && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+SeenFile seeFile(std::string path) {
+  SeenFile seen;
+  seen.path = std::move(path);
+  struct stat info;
+  if (seen.path.empty() || stat(seen.path.c_str(), &info) != 0) return seen;
+  seen.present = true;
+  seen.device = info.st_dev;
+  seen.inode = info.st_ino;
+  seen.size = info.st_size;
+  seen.modified = info.st_mtim;
+  return seen;
+}
+
+// The places where the library looks for the user's own compose file before
+// it takes the system's: XCOMPOSEFILE, the configuration directory, the home.
+using UserComposeFiles = std::array<SeenFile, 3>;
+
+UserComposeFiles seeUserComposeFiles() {
+  const auto variable = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string home = variable("HOME");
+  std::string config = variable("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') config = home.empty() ? home : home + "/.config";
+  return {{seeFile(variable("XCOMPOSEFILE")), seeFile(config.empty() ? config : config + "/XCompose"),
+           seeFile(home.empty() ? home : home + "/.XCompose")}};
+}
+
+// The compose table made for the handler, for its context, locale and flags,
+// and the user's compose files as they were just before the last making.
 struct SharedTable {
   xkb_context* context = nullptr;
   std::string locale;
   int flags = 0;
   xkb_compose_table* table = nullptr;
+  UserComposeFiles userFiles;
 };
 SharedTable g_sharedTable;  // main thread's
 
@@ -106,16 +160,26 @@
   Made* const noting = t_noting;
   if (!noting) return make ? make(context, locale, flags) : nullptr;
   SharedTable& shared = g_sharedTable;
-  if (!shared.table || shared.context != context || !locale || shared.locale != locale ||
-      shared.flags != static_cast<int>(flags)) {
+  const bool sameRequest = shared.table && shared.context == context && locale && shared.locale == locale &&
+                           shared.flags == static_cast<int>(flags);
+  // Looked at before the table is made: a file saved while the library reads
+  // it differs at the next keymap, and is read again then.
+  const UserComposeFiles userFiles = seeUserComposeFiles();
+  if (!sameRequest || !(userFiles == shared.userFiles)) {
     xkb_compose_table* const table = make ? make(context, locale, flags) : nullptr;
-    if (!table) {
+    if (!table && !sameRequest) {
       noting->tableMade = true;
       noting->made.composeTable = nullptr;
       return nullptr;
     }
-    xkb_compose_table_unref(shared.table);
-    shared = SharedTable{context, locale, static_cast<int>(flags), table};  // the shared reference
+    if (table) {
+      xkb_compose_table_unref(shared.table);
+      shared = SharedTable{context, locale, static_cast<int>(flags), table, userFiles};  // the shared reference
+    } else {
+      // The changed file makes no table (half saved, mistyped): the last one
+      // stays, and the file is tried again once it changes again.
+      shared.userFiles = userFiles;
+    }
   }
   noting->tableMade = true;
   noting->made.composeTable = xkb_compose_table_ref(shared.table);
